write_file_atomically promises to fail when the existing file may not be written, but the tests cover failure only for a read-only directory or a directory in the file's place. Cover a read-only file in a writable directory, so that a silent overwrite of protected content is caught.

The description at the top names two situations in which the call must fail: the directory is read-only, or the path names a directory. The contract in the header has a third one: an existing file we may not write is a failure, as with writing in place. The tests' own description leaves that case out.

This case matters because of how the function works. It writes a temporary file in the target's directory and then renames it over the target. On POSIX, a rename needs write permission on the directory, not on the file being replaced. An implementation that relied on the rename alone would therefore happily replace a 0444 file in an ordinary directory. The read-only directory case cannot reveal this, because there the temporary file cannot even be created. The implementation probably makes a separate check of the file's own permissions, and that check is what needs pinning down.

I use a separate test and leave the directory cases alone, so a failure points straight at the missing permission check. The target holds "precious\n" with mode 0444 in a fresh TempDir that stays writable. A call with "new" has to return a truthy error code, the content has to remain "precious\n", the mode has to remain 0444, and file_count has to give 1. If the permission check disappeared, the same call would return an empty error code and leave "new" in the file. The cases described today would not single that out, whereas the new expectations on the result and the content would both fail.

The super-user is not bound by a 0444 mode, so the test has to skip when geteuid() is 0; otherwise it would expect a failure that does not happen. The mode needs no restoring before cleanup, since deleting a file also depends on its directory's permissions. The description at the top has to mention the read-only file too, so that its list of failure cases stays complete. Only tests and comments are affected, so callers notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs write_file_atomically on real files inside a temporary directory. It replaces content and
  * keeps the mode bits, and creates new files under the current umask. It writes through symbolic
- * links, including dangling ones, and leaves the link in place. When the directory is read-only or
- * the path names a directory, the call must fail and leave the target as it was. A falsy returned
- * error code means success, and file_count shows that no temporary file is left behind.
+ * links, including dangling ones, and leaves the link in place. When the directory or the file is
+ * read-only, or the path names a directory, the call must fail and leave the target as it was. A
+ * falsy returned error code means success, and file_count shows that no temporary file is left
+ * behind.
  */
 #include "persistence/atomic_file.hpp"
 
@@ -94,6 +95,20 @@
     EXPECT_EQ(file_count(dir.path() / "ro"), 1u);
 }
 
+TEST(AtomicFile, AReadOnlyFileInAWritableDirectoryIsAFailure) {
+    // The super-user can write to a 0444 file, so the expected failure would not happen.
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the super-user";
+    test::TempDir dir;
+    std::string target = dir.write("vlx.config", "precious\n");
+    // A rename over the target needs only a writable directory, so this fails only if the file's
+    // own permissions are respected too.
+    ::chmod(target.c_str(), 0444);
+    EXPECT_TRUE(write_file_atomically(target, "new"));
+    EXPECT_EQ(dir.read("vlx.config"), "precious\n");
+    EXPECT_EQ(mode_of(target), 0444u);
+    EXPECT_EQ(file_count(dir.path()), 1u);
+}
+
 TEST(AtomicFile, ADirectoryInThePlaceOfTheFileIsAFailure) {
     test::TempDir dir;
     fs::create_directory(dir.path() / "vlx.config");
